When the test support code cannot do its own job, the test rarely says why. A build folder without its pictures, pages or sounds, or a settings file that cannot be read, goes unnoticed and shows up later as a puzzling mismatch. Such failures should fail the test with the path concerned, and the run should end if there is no temporary folder to work in. A control table row should report all its mismatches together and always release the mouse button. A modal screen that refuses to close should fail the test instead of blocking it.

The support code sets the stage for the screen tests, and several of its steps can fail without leaving a trace. The `WorkDir` constructor ignores the results of `QFile::link`, `root.mkdir` and `QDir::setCurrent`. `readIni` turns a failed open into an empty array. When one of these goes wrong, the test carries on and fails somewhere else, on a picture or a value that has nothing to do with the real cause.

The links deserve the closest look, because checking the result of `QFile::link` is not enough. On a Unix file system a symbolic link to a missing target is created successfully. If `BTN` is missing from the build folder, today's call returns true and leaves a dangling link. So I look for the target first and check the link result second. Both failures name the target path, and the second adds the system's reason.

The sounds need a different check, since they are linked one by one from a directory listing. If the built `DTA` folder is missing or empty, `entryList` gives an empty list, the loop does nothing, and the test runs without sounds. The new code builds the list, drops `1x1.ini` as before, and fails the test if nothing is left. The test still gets a real `DTA` folder with one link per file, so a test can keep writing its own settings file there.

An invalid temporary folder is a more serious case. `QTemporaryDir::path()` is then empty, and a `QDir` built from an empty path means the current folder. Today the constructor would therefore place its links in whatever folder the run was started from. Marking the test as failed and carrying on would not prevent that, so here I use `qFatal` with the error text. No later test can expect a usable folder in that situation either, so ending the run is the honest outcome.

For the other failures I prefer to mark the test as failed and let it continue. `missingControl` already works this way: it calls `QTest::qFail` and the test goes on with a stand-in. `writeIni` behaves the same in practice, because its `QVERIFY` returns only from `writeIni` itself. A small `fail` helper wraps that call, and `missingControl` uses it too, with its message text unchanged.

`writeIni` does report a failed open, but only as a false expression, without the path or the reason. It also ignores the result of `f.write`. Since `QFile` buffers its output, a full disk may only show when the buffer is flushed. The new condition covers the open, the number of bytes accepted and the flush, and one message gives the file name and the error string.

`readIni` needs more care, because an empty array for a missing file is a legitimate answer that its comment documents. I keep it, and I keep the empty array for anything at that path that is not a plain file, since a settings test may well put a folder there. Only a plain file that exists and cannot be opened fails the test. A file made read-only for its owner, as one of the settings tests does, still opens for reading and is not affected.

`checkControl` has a different weakness: it is a chain of `QCOMPARE` calls, and each of them returns on a mismatch. A row with three wrong values therefore takes three runs to put right. The early return also has a side effect. If the picture or cursor during the press is wrong, the function leaves before `release`, and the right button stays down as far as the control is concerned.

Take a row for `Image2_2` with the place `QRect(608, 208, 57, 65)`, the picture `Digit03.jpg` and a null `pressed`. Suppose the control sits at x 600 and shows `Digit02.jpg`. Today the geometry comparison fails and the function returns, so the wrong picture is not mentioned. With the new code the single message reads `Image2_2: place is 57x65 at 600,208, not 57x65 at 608,208; picture is "Digit02.jpg", not "Digit03.jpg"`. When the control matches the row, nothing is reported and the row passes as before.

I collect the mismatches in a small `Differences` class and report them once at the end. Using `QCOMPARE` in a separate helper function for each value would also avoid the early return, but it would scatter one control's problems over several failures that do not say which moment they belong to. The labels in the class distinguish the state at rest, while pressed and after release. The comparison stays `!=` on `QString` and `QRect`, so a null and an empty text still count as equal. That matters because a control without a `cursorFile` gives a null text.

The order of the steps in `checkControl` stays the same, including the call to `readyForPress` just before the press. What changes is that a row with a wrong place now goes on to the press as well. This is harmless for the result, because the row has already failed, and the press is aimed at the control's own centre wherever the control sits.

In `withModal`, the closing step claims more than it delivers. Its comment says that the modal is closed so that the test fails instead of hanging, but `QWidget::close()` returns false when the widget ignores the close event, and that result is dropped. The poll has already stopped by then, so nothing else in `withModal` would end the modal's event loop. If a failed check in `body` leaves such a screen open, the test blocks.

I do not want to fail at the first refusal, because a screen may refuse while it is busy and then go away by itself. A second timer therefore starts only after a refused close and waits 5000 ms. If the screen is still visible then, the test fails with its name and the screen is hidden. Hiding ends the loop of a `QDialog`; for a screen that runs its own loop this is probably also true, but it still has to be checked. Both timers are local to `withModal`, so neither can fire after `open()` has returned, and a modal that closes normally does not start the second one.

The existing tests are the first thing to pin this down, since a complete build should produce none of the new messages. Beyond that, it is worth running a test with a build folder whose `BTN` is missing, to see that its path appears in the failure, and a table row with a wrong place and a wrong picture, to see both in one message. A dialog that ignores its close event should give a failure after about five seconds, with `withModal` still returning the dialog's object name.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 namespace mk::test {
 
@@ -23,6 +24,26 @@
 
 // The build folder, baked in at compile time, holding the built BTN, DTA and pages.
 const QString kBuildDir = QStringLiteral(MK_BUILD_DIR);
+
+// How long a modal screen that refused to close may still take to go away by itself.
+constexpr int kModalGraceMs = 5000;
+
+// Fails the running test with a reason found by the support code. The caller carries on.
+void fail(const QString &reason, int line)
+{
+    QTest::qFail(qPrintable(reason), __FILE__, line);
+}
+
+// Links one entry of the build folder to the same place below root. The entry is looked for first,
+// because a link to a missing target is made without an error.
+void linkBuilt(const QDir &root, const QString &name)
+{
+    QFile target(kBuildDir + QStringLiteral("/") + name);
+    if (!target.exists())
+        fail(QStringLiteral("%1 is not built").arg(target.fileName()), __LINE__);
+    else if (!target.link(root.filePath(name)))
+        fail(QStringLiteral("cannot link %1: %2").arg(target.fileName(), target.errorString()), __LINE__);
+}
 
 // Appends each played path to the list it shares with SoundRecorder, which reads it through
 // names().
@@ -54,6 +75,19 @@
     std::shared_ptr<VoiceLog::Events> m_events;
 };
 
+// Gathers what a control shows wrongly, so that one message names all of it.
+class Differences final
+{
+public:
+    void compare(const char *what, const QString &actual, const QString &expected);
+    void compare(const char *what, const QRect &actual, const QRect &expected);
+    // Fails the running test if anything differed.
+    void report(const QWidget *w, int line) const;
+
+private:
+    QStringList m_found;
+};
+
 // The program's own pages open as local files.
 const QStringList kBrowserSchemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file")};
 
@@ -61,23 +95,31 @@
 
 // BTN and pages are linked as whole folders. DTA is a real folder of per-file links, so a test can
 // write or delete its own 1x1.ini without touching the build. With Content::Empty the folder stays
-// empty.
+// empty. Whatever is not built or cannot be set up fails the test by name.
 WorkDir::WorkDir(Content content) : m_previous(QDir::currentPath())
 {
+    // An invalid folder has an empty path, which QDir takes for the current folder: end the run
+    // rather than fill the folder it was started from.
+    if (!m_dir.isValid())
+        qFatal("no temporary working folder: %s", qPrintable(m_dir.errorString()));
     const QDir root(m_dir.path());
     if (content == Content::Full || content == Content::NoDta) {
-        QFile::link(kBuildDir + QStringLiteral("/BTN"), root.filePath(QStringLiteral("BTN")));
-        QFile::link(kBuildDir + QStringLiteral("/pages"), root.filePath(QStringLiteral("pages")));
+        linkBuilt(root, QStringLiteral("BTN"));
+        linkBuilt(root, QStringLiteral("pages"));
     }
     if (content == Content::Full || content == Content::NoBtn) {
-        root.mkdir(QStringLiteral("DTA"));
-        const QDir built(kBuildDir + QStringLiteral("/DTA"));
+        if (!root.mkdir(QStringLiteral("DTA")))
+            fail(QStringLiteral("cannot make %1").arg(root.filePath(QStringLiteral("DTA"))), __LINE__);
         // The sounds only: a settings file left in the build folder must not leak in.
-        for (const QString &name : built.entryList(QDir::Files))
-            if (name != u"1x1.ini")
-                QFile::link(built.filePath(name), root.filePath(QStringLiteral("DTA/") + name));
+        QStringList sounds = QDir(kBuildDir + QStringLiteral("/DTA")).entryList(QDir::Files);
+        sounds.removeAll(QStringLiteral("1x1.ini"));
+        if (sounds.isEmpty())
+            fail(QStringLiteral("no sounds are built in %1/DTA").arg(kBuildDir), __LINE__);
+        for (const QString &name : std::as_const(sounds))
+            linkBuilt(root, QStringLiteral("DTA/") + name);
     }
-    QDir::setCurrent(m_dir.path());
+    if (!QDir::setCurrent(m_dir.path()))
+        fail(QStringLiteral("cannot make %1 the current folder").arg(m_dir.path()), __LINE__);
     app() = AppState{};
     setDirectories(m_dir.path());
 }
@@ -98,20 +140,26 @@
     return m_dir.filePath(QStringLiteral("DTA/1x1.ini"));
 }
 
-// A failed open makes QVERIFY return from this function only: the test is marked failed, but the
-// caller carries on. WriteOnly truncates any earlier file.
+// A failed open or write marks the test failed with the path and the reason, but the caller
+// carries on. WriteOnly truncates any earlier file.
 void WorkDir::writeIni(const QByteArray &bytes) const
 {
     QFile f(iniPath());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// A missing file and an empty file both give an empty array; use iniExists to tell them apart.
+    // The bytes are buffered, so a full disk may show only in the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()), __LINE__);
+}
+
+// A missing file and an empty file both give an empty array; use iniExists to tell them apart. A
+// plain file that is there but cannot be opened fails the test.
 QByteArray WorkDir::readIni() const
 {
     QFile f(iniPath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    if (QFileInfo(f.fileName()).isFile())
+        fail(QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()), __LINE__);
+    return QByteArray();
 }
 
 bool WorkDir::iniExists() const
@@ -192,25 +240,39 @@
     QApplication::sendEvent(w, &move);
 }
 
-// open() usually blocks in the modal's own event loop, and the 10 ms timer fires inside that loop.
-// The poll stops before body runs, so body runs at most once. If no modal ever appears, the name
+// open() usually blocks in the modal's own event loop, and both timers fire inside that loop. The
+// 10 ms poll stops before body runs, so body runs at most once. If no modal ever appears, the name
 // stays empty.
 QString withModal(const std::function<void()> &open, const std::function<void(QWidget *)> &body)
 {
     QString name;
+    // Turns null if body deletes the modal.
+    QPointer<QWidget> modal;
+
+    // Runs only after a refused close. The modal may still go away by itself; if it does not, it
+    // is hidden, which no close event can refuse.
+    QTimer grace;
+    grace.setSingleShot(true);
+    grace.setInterval(kModalGraceMs);
+    QObject::connect(&grace, &QTimer::timeout, [&] {
+        if (modal && modal->isVisible()) {
+            fail(QStringLiteral("the modal screen %1 refuses to close").arg(name), __LINE__);
+            modal->hide();
+        }
+    });
+
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            poll.stop();
-            name = modal->objectName();
-            // The guard turns null if body deletes the modal.
-            QPointer<QWidget> guard(modal);
-            body(modal);
-            // A failed check returns early: close anyway, so the test fails instead of hanging.
-            if (guard && guard->isVisible())
-                guard->close();
-        }
+        modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        poll.stop();
+        name = modal->objectName();
+        body(modal);
+        // A failed check returns early: close anyway, so the test fails instead of hanging.
+        if (modal && modal->isVisible() && !modal->close())
+            grace.start();
     });
     poll.start();
     open();
@@ -220,7 +282,7 @@
 
 QWidget *missingControl(const QString &name, const char *type)
 {
-    QTest::qFail(qPrintable(QStringLiteral("no control %1 (%2)").arg(name, QLatin1String(type))), __FILE__, __LINE__);
+    fail(QStringLiteral("no control %1 (%2)").arg(name, QLatin1String(type)), __LINE__);
     static QPointer<QWidget> standIns;
     if (!standIns) {
         standIns = new QWidget;
@@ -268,28 +330,53 @@
     QTest::newRow(name.toUtf8().constData()) << place << text(normal) << text(pressed) << hands;
 }
 
-// A null normal skips the picture check, and a null pressed stops after the geometry check. The
-// right button shows the press feedback without clicking.
+// A null and an empty text count as equal, as they do in QCOMPARE.
+void Differences::compare(const char *what, const QString &actual, const QString &expected)
+{
+    if (actual != expected)
+        m_found << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(QLatin1String(what), actual, expected);
+}
+
+void Differences::compare(const char *what, const QRect &actual, const QRect &expected)
+{
+    const auto text = [](const QRect &r) {
+        return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+    if (actual != expected)
+        m_found << QStringLiteral("%1 is %2, not %3").arg(QLatin1String(what), text(actual), text(expected));
+}
+
+void Differences::report(const QWidget *w, int line) const
+{
+    if (!m_found.isEmpty())
+        fail(w->objectName() + QStringLiteral(": ") + m_found.join(QStringLiteral("; ")), line);
+}
+
+// A null normal skips the picture check at rest, and a null pressed skips the press. The right
+// button shows the press feedback without clicking. A mismatch does not end the check, so the
+// button is always released and the row reports all its mismatches together.
 void checkControl(QWidget *w, const std::function<void()> &readyForPress)
 {
     QFETCH(QRect, place);
     QFETCH(QString, normal);
     QFETCH(QString, pressed);
     QFETCH(bool, hands);
-    QCOMPARE(w->geometry(), place);
+    Differences differences;
+    differences.compare("place", w->geometry(), place);
     if (!normal.isNull())
-        QCOMPARE(picture(w), normal);
-    if (pressed.isNull())
-        return;
-    QCOMPARE(cursorFile(w), QString());
-    if (readyForPress)
-        readyForPress();
-    press(w, Qt::RightButton);
-    QCOMPARE(picture(w), pressed.isEmpty() ? normal : pressed);
-    QCOMPARE(cursorFile(w), hands ? QStringLiteral("Hand3.ico") : QString());
-    release(w, Qt::RightButton);
-    QCOMPARE(picture(w), normal);
-    QCOMPARE(cursorFile(w), hands ? QStringLiteral("Hand1.ico") : QString());
+        differences.compare("picture", picture(w), normal);
+    if (!pressed.isNull()) {
+        differences.compare("cursor", cursorFile(w), QString());
+        if (readyForPress)
+            readyForPress();
+        press(w, Qt::RightButton);
+        differences.compare("picture while pressed", picture(w), pressed.isEmpty() ? normal : pressed);
+        differences.compare("cursor while pressed", cursorFile(w), hands ? QStringLiteral("Hand3.ico") : QString());
+        release(w, Qt::RightButton);
+        differences.compare("picture after release", picture(w), normal);
+        differences.compare("cursor after release", cursorFile(w), hands ? QStringLiteral("Hand1.ico") : QString());
+    }
+    differences.report(w, __LINE__);
 }
 
 // While registered, QDesktopServices::openUrl calls open() here instead of starting a browser.
